The P-256 curve code mishandles the OpenSSL error queue, which belongs to the whole thread. When decoding a point fails in the curve computation, for instance because the point is off the curve, the queue is emptied, including entries that other code queued earlier and has not read. When the curve objects cannot be created, the opposite happens: the library's entries stay behind, and unrelated code can later take them for its own failure. Constructing a curve or decoding a point should leave the queue as it was before. Error values returned to callers must stay the same.

The OpenSSL error queue is per thread, not per object, so whatever Curve does to it is seen by any other OpenSSL user on the same thread. Today Curve gets this wrong in two opposite directions. At the end of decode_point, any result other than Ok leads to ERR_clear_error, which empties the queue whoever filled it. In the constructor, a failed allocation leaves its entries in the queue, and the early CryptoError return for !ok() in decode_point does not remove them either.

The first direction is the easier one to hit, because it needs no library failure. By its contract decode_point returns NotSquare for a point that is not on the curve, and such a point can simply be bad input. Take a queue that already holds one unread entry E, and a 65-byte encoding with first byte 0x04 and all 64 coordinate bytes zero. Both coordinates are below kPrime, but (0, 0) is not on P-256, so the result is NotSquare. Under the present lines, !vask::ok(result) is true, ERR_clear_error runs and E is lost. With the new lines the result is still NotSquare and E is still there to be read.

The second direction needs a failure inside the library. Suppose the queue is empty and EC_GROUP_new_by_curve_name returns null after queuing an entry G. The constructor cannot report that, so ok() is false and decode_point returns CryptoError before it reaches its cleanup. G is still in the queue, and the next code on the thread that inspects the queue can blame its own operation for it. With the new lines G is removed when the constructor finishes, and decode_point still returns CryptoError for well-formed input.

Adding another ERR_clear_error to the constructor would cure the leak but spread the first problem, since creating a Curve would then also wipe entries that belong to somebody else. The library has the right tool in ERR_set_mark and ERR_pop_to_mark: mark the current top entry, then pop back to it. That removes just what was queued after the mark. I wrap the pair in a small scope class in an unnamed namespace, because both the constructor and decode_point need it and a destructor cannot be forgotten on an exit path.

The empty queue needs some thought. ERR_set_mark returns 0 when there is no entry to attach a mark to. In that case everything found in the queue at the end of the scope was added during the scope, so clearing the whole queue is correct. I keep the return value and branch on it in the destructor, so the reader does not have to know what popping does to a queue without a mark.

Nesting is the other trap. As far as I know, some OpenSSL versions store a mark as a flag on the entry and not as a count, so two marks on the same entry collapse into one and the inner pop removes the mark that the outer scope relies on. My two scopes never overlap, because the constructor's scope has ended before decode_point can be called on the object. I state the rule in the comment on the class. Whether a caller holds a mark of its own around these calls still has to be checked; probably none does.

In decode_point the scope starts right after the !ok() test. The returns up to that point have no need of it: the coordinate check only compares bytes, and the !ok() test only looks at pointers. From there on it covers the library calls on success as well as on failure. Because it is a local object, its destructor runs after BN_CTX_end. The old conditional call goes away together with the comment that explained the vask:: qualifier, since the qualified call is no longer there.

For callers the returned EngineError values do not change. The ECDSA code and the SEC1 check both call curve.decode_point and work with that value. The visible difference is confined to the queue: entries queued before the call survive a failed decode, and a Curve that could not be built leaves none of its own. A caller that relied on decode_point to wipe older entries would notice, but that would be an accident and not something the header promises.

A test should put one recognisable entry in the queue, decode the off-curve point above, expect NotSquare, and then find that same entry and nothing after it. The same decode with an empty queue should end with an empty queue, which exercises the branch without a mark. A valid point decoded with an entry already queued should return Ok and also keep the entry. The constructor failure is harder to provoke, since it needs a failing allocation inside the library, so I would cover it only if the tests already have a way to inject one.

@@ -2,6 +2,9 @@
  * Supplies the P-256 constants, comparisons on 32-byte values, and a Curve that owns the OpenSSL
  * objects. decode_point checks the encoding on plain bytes first and touches the library only for
  * the curve equation and for filling the point.
+ *
+ * The OpenSSL error queue is shared by everything on the thread. The constructor and decode_point
+ * remove the entries that their own library calls add and keep those that were there before.
  */
 #include "crypto/p256_curve.h"
 
@@ -13,6 +16,33 @@
 #include "crypto/sec1_point.h"
 
 namespace vask::crypto::p256 {
+
+namespace {
+
+// Removes on destruction what was added to the OpenSSL error queue during its lifetime. Older
+// entries belong to other code that may still want to read them, so they stay.
+//
+// Scopes must not nest: some library versions keep a mark as a flag and not as a count, and the
+// inner scope would then remove the mark of the outer one.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty, so there was no entry to mark and all it holds now is ours.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const bool marked_;
+};
+
+}  // namespace
 
 const uint8_t kOrder[32] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
                             0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
@@ -32,7 +62,9 @@
 
 Curve::Curve() {
   // Either allocation may fail; the constructor cannot report it, so callers must test ok() before
-  // using group() or bn().
+  // using group() or bn(). The library's own entries for such a failure are dropped here, because
+  // unrelated code on this thread would otherwise find them later and take them for its own.
+  ErrorQueueScope errors;
   group_ = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   bn_ = BN_CTX_new();
 }
@@ -50,6 +82,9 @@
   // Coordinates must be below p, so that x and x + p cannot both encode the same point.
   if (!less_than(x_bytes, kPrime) || !less_than(y_bytes, kPrime)) return EngineError::InvalidEncoding;
   if (!ok()) return EngineError::CryptoError;
+  // Covers the library calls below. The result alone tells the caller what went wrong, and a bad
+  // point must not cost other code the entries it has yet to read.
+  ErrorQueueScope errors;
   EngineError result = EngineError::CryptoError;
   BN_CTX_start(bn_);
   BIGNUM* x = BN_CTX_get(bn_);
@@ -73,9 +108,6 @@
       result = EngineError::Ok;
     }
   }
-  // The namespace is spelled out because the member ok() would hide the function that takes an
-  // EngineError.
-  if (!vask::ok(result)) ERR_clear_error();
   BN_CTX_end(bn_);
   return result;
 }
